Scripting a long floor drag or a wallpaper press with many sides leaves the fake stroke's entry list ending beyond the memory reserved for it: from 65 floor tiles or 74 wall sides, the last entries lie in whatever the heap holds next. A test that walks or fills those entries can then read or damage another fake object. Counts up to 4096 should give a list that really holds that many entries and keeps what was already written in it. Larger and negative counts should keep placing the end by plain arithmetic, so tests can still script a damaged list.

NewTool gives a floor or wallpaper tool a stroke at +48, and that stroke gets an entry list of kListBytes, which is 64 * 60, or 3840 bytes. The list starts empty, with begin at +36 equal to end at +40. Nothing else about the list is recorded, so once NewTool returns, no code knows how large that allocation is.

HandleCall later plays the result of a floor drag by writing begin + 60 * floor_tiles into +40. For a wallpaper press it writes begin + 52 * sides. Neither expression is compared with the 3840 bytes behind begin. The cause is therefore simple: the scripted count is free, the storage is fixed, and nothing connects the two.

Take floor_tiles = 64. The end lands 3840 bytes past begin, exactly at the end of the allocation, which is correct. With floor_tiles = 65 the end lands at begin + 3900, so the whole 65th entry, bytes 3840 to 3899, lies outside the list. On the wallpaper side 73 sides span 3796 bytes and fit, while 74 sides span 3848 bytes and the last entry runs 8 bytes over.

Alloc hands out zeroed heap memory, and it probably does so one block after another. The overrun would then normally fall on the next object a test makes, or on untouched zeros if there is none. That is a bad failure mode for a test kit. Code that only computes the entry count sees a plausible number, whereas code that visits the entries sees data whose meaning depends on allocation order. A callback that fills entries could even overwrite another fake.

The smallest remedy is a larger kListBytes. I reject it because it only moves the limit, and every floor and wallpaper tool would pay for the largest case even though most scripts need a handful of entries. Faulting on a large count is also wrong: floor_tiles and paper_sides are plain scripted numbers, and a test that sets 100 today gets an end at begin + 6000 and a call that returns. It should keep the same span.

So the list grows when a scripted count needs it, as a growable array does. A new block is allocated, the old contents are copied over, and both bounds are moved to the new block. Anything that reads +36 and +40 after the call sees a consistent pair with the right distance between them. The begin address changes only when the present storage is too small, so scripts that fit today keep their address.

Growth needs the current capacity, and that has to live somewhere. The class declaration is shared with the tests and stays as it is, so a new member is out. A static map keyed by stroke address would be fragile, because the fake heap sits at a fixed address and a later test can get the same stroke address with a stale entry behind it. I keep the information on the fake heap itself, in two words directly after the 64 bytes of the stroke. They hold the address and the size of the list the kit gave out. They lie outside the stroke's documented fields, so they cannot be mistaken for something the game has, and they start afresh with each stroke.

Recording the address as well as the size matters. A test may point +36 at memory of its own, or put a bad pointer there to model damage. In that case begin no longer matches the recorded list, and the kit must not replace the test's pointer with a fresh allocation. It then only writes the end relative to whatever begin is, which is today's behaviour. A recorded address of zero is treated the same way, so a zeroed hand-made stroke does not suddenly acquire a list.

A test could also build its own 64-byte stroke without the two extra words. For spans of up to 3840 bytes the code returns before looking at them, since no list from the kit is smaller than that. For larger spans it reads the two words, and growth happens only if the first of them equals begin, which is very unlikely to be true by accident.

There has to be an upper limit on what gets storage. The fake heap is 0x2000000 bytes, and a script may deliberately use an absurd count to check that the mod rejects a damaged list. Trying to allocate for such a count would break that test. I set the limit at 4096 entries, which is 245760 bytes of floor entries. With 4097 the end is simply written 245820 bytes past the current begin, with no growth. A negative count also skips growth, so -1 floor tile still puts the end 60 bytes before begin through unsigned wraparound.

Growing to at least twice the old size keeps repeated drags cheap. With 65 tiles the needed 3900 bytes lead to a 7680-byte list, and the end is the new begin + 3900. A following drag of 100 tiles needs 6000 bytes and reuses that list. With 74 wallpaper sides the same 7680-byte list results, with the end 3848 bytes past begin. The largest block this can produce stays below 491520 bytes, because doubling only happens when the old size is smaller than the need.

The copy covers the whole old block and not just the range up to the old end. A test can fill entries before the drag, while begin and end are still equal, and copying only the used range would lose them. I collect the words first and write them in one go, since the kit's writes go through page protection and a separate write for each of 960 words may be costly. The temporary vector is destroyed before after_call runs, which matters because a fault inside a fake skips destructors.

Both branches of HandleCall then say the same thing with a different entry size, so they should share one helper that takes the stroke, the entry size and the count. The sizes 60 and 52 become named constants, which also lets the initial list size be expressed in floor entries. The comments on the initial list and on the scripted results have to mention that the list can move, because someone who saves begin before a large drag would otherwise be surprised.

A test should pin down the boundary on each side: 64 and 65 floor tiles, 73 and 74 wallpaper sides. For the larger count it should allocate another block after making the tool, write a marker into it, fill the last entry during after_call and check that the marker survives. It should also check that an entry written before the drag is found at the new begin, that a second drag of 100 tiles keeps that begin, and that counts of 4097 and -1 leave begin alone and give the plain arithmetic end.

@@ -3,7 +3,9 @@
  * whose calls are routed to HandleCall. HandleCall records the call, applies scripted faults and
  * ShowBuildError reports for its n-th occurrence, writes the scripted results the game would leave
  * in the tool or its stroke, then runs after_call. NewTool allocates the stroke records that a
- * tool's fields point to and makes that tool current. Tests then inspect the calls through Methods
+ * tool's fields point to and makes that tool current. The entry list of a floor or wallpaper stroke
+ * moves to a larger block when a scripted count outgrows it, so tests read its begin again after a
+ * call and do not keep an earlier one. Tests then inspect the calls through Methods
  * and CallsOf, and ReadFakeEvent decodes the 48-byte event a mouse call carried.
  */
 #include "fakegame/fake_build_tools.h"
@@ -13,17 +15,71 @@
 
 namespace {
 
-// The wall stroke must reach past the valid byte at +57380 that drags write; the entry list has
-// room for 64 entries of 60 bytes.
+// The wall stroke must reach past the valid byte at +57380 that drags write.
 constexpr uint32_t kToolBytes = 256;
 constexpr uint32_t kWallStrokeBytes = 57448;
 constexpr uint32_t kStrokeBytes = 64;
-constexpr uint32_t kListBytes = 64 * 60;
+
+// Behind the game's part of a floor or wallpaper stroke lie two words of the kit's own: the address
+// of the entry list the kit gave the stroke, and the bytes that list has room for.
+constexpr uint32_t kStrokeListAt = kStrokeBytes;
+constexpr uint32_t kStrokeRoomAt = kStrokeBytes + 4;
+constexpr uint32_t kListStrokeBytes = kStrokeBytes + 8;
+
+// A new list has room for 64 floor entries, which is also room for 73 wallpaper entries.
+constexpr uint32_t kFloorEntryBytes = 60;
+constexpr uint32_t kPaperEntryBytes = 52;
+constexpr uint32_t kListBytes = 64 * kFloorEntryBytes;
+
+// Scripted counts up to this one get real storage. A larger count scripts a damaged list: only its
+// end moves, and the fake heap is not asked for the memory.
+constexpr int32_t kMaxStoredEntries = 4096;
 
 // Little-endian reads; the top byte is widened to uint32_t before the shift by 24, so the shift is
 // not done on a signed int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Points the stroke at a fresh, empty entry list of `bytes` bytes and notes the list in the kit's
+// two words. Returns the list.
+uint32_t GiveList(FakeGame& game, uint32_t stroke, uint32_t bytes) {
+  const uint32_t list = game.Alloc(bytes);
+  game.WriteU32(stroke + 36, list);
+  game.WriteU32(stroke + 40, list);
+  game.WriteU32(stroke + kStrokeListAt, list);
+  game.WriteU32(stroke + kStrokeRoomAt, bytes);
+  return list;
+}
+
+uint32_t NewListStroke(FakeGame& game) {
+  const uint32_t stroke = game.Alloc(kListStrokeBytes);
+  GiveList(game, stroke, kListBytes);
+  return stroke;
+}
+
+// Moves the stroke to a larger list when its own has no room for `needed` bytes. No list of the kit
+// is smaller than kListBytes, so up to there the kit's words are not even read. A begin that is not
+// the kit's list was set by the test and stays.
+void GrowList(FakeGame& game, uint32_t stroke, uint32_t needed) {
+  if (needed <= kListBytes) return;
+  const uint32_t old_list = game.ReadU32(stroke + kStrokeListAt);
+  const uint32_t old_room = game.ReadU32(stroke + kStrokeRoomAt);
+  if (old_list == 0 || game.ReadU32(stroke + 36) != old_list || needed <= old_room) return;
+
+  // The whole old list is copied, not just begin to end: a test may fill entries before the call
+  // that makes them count. One write, since each write of the kit goes through page protection.
+  std::vector<uint32_t> words;
+  for (uint32_t at = 0; at < old_room; at += 4) words.push_back(game.ReadU32(old_list + at));
+  const uint32_t list = GiveList(game, stroke, std::max(needed, 2 * old_room));
+  game.Write(list, words.data(), old_room);
+}
+
+// Makes the stroke's list span `entries` entries. A negative count puts the end before begin.
+void SetListEntries(FakeGame& game, uint32_t stroke, uint32_t entry_bytes, int32_t entries) {
+  const uint32_t span = entry_bytes * static_cast<uint32_t>(entries);
+  if (entries > 0 && entries <= kMaxStoredEntries) GrowList(game, stroke, span);
+  game.WriteU32(stroke + 40, game.ReadU32(stroke + 36) + span);
+}
 
 }  // namespace
 
@@ -115,18 +171,15 @@
 }
 
 // Classes are told apart by vtable. A wall tool gets its stroke at +92; floor and wallpaper tools
-// get a stroke at +48 whose entry list starts empty (begin +36 equal to end +40). Other tools get
-// no stroke. The newest tool becomes the current one.
+// get a stroke at +48 whose entry list starts empty (begin +36 equal to end +40) with room for
+// kListBytes; HandleCall moves it when a scripted count needs more. Other tools get no stroke. The
+// newest tool becomes the current one.
 uint32_t FakeBuildTools::NewTool(const FakeClass& cls) {
   const uint32_t tool = game_.NewObject(cls, kToolBytes);
   if (cls.vtable == wall.vtable) {
     game_.WriteU32(tool + 92, game_.Alloc(kWallStrokeBytes));
   } else if (cls.vtable == floor.vtable || cls.vtable == paper.vtable) {
-    const uint32_t stroke = game_.Alloc(kStrokeBytes);
-    const uint32_t list = game_.Alloc(kListBytes);
-    game_.WriteU32(stroke + 36, list);
-    game_.WriteU32(stroke + 40, list);
-    game_.WriteU32(tool + 48, stroke);
+    game_.WriteU32(tool + 48, NewListStroke(game_));
   }
   objects_.SetCurrentTool(tool);
   return tool;
@@ -162,13 +215,13 @@
     if (r.method == method && r.occurrence == occurrence) FakeCallShowBuildError(r.code, r.value);
 
   // Floor drags move the list end to begin + 60 * floor_tiles, so 3 tiles put it 180 bytes past
-  // begin. A wallpaper press takes paper_sides[occurrence-1], or 0 beyond the list: with {2}, the
-  // first press spans 104 bytes and the second is empty.
+  // begin. A wallpaper press takes paper_sides[occurrence-1], or 0 beyond the vector: with {2}, the
+  // first press spans 104 bytes and the second is empty. Either may move begin too: 65 tiles do not
+  // fit the first list, so begin is then a larger one and the end lies 3900 bytes past it.
   if (method == "cNewWallTool::MouseDrag") {
     game_.WriteU8(game_.ReadU32(tool + 92) + 57380, wall_valid ? 1 : 0);
   } else if (method == "cNewFloorTool::MouseDrag") {
-    const uint32_t stroke = game_.ReadU32(tool + 48);
-    game_.WriteU32(stroke + 40, game_.ReadU32(stroke + 36) + 60 * static_cast<uint32_t>(floor_tiles));
+    SetListEntries(game_, game_.ReadU32(tool + 48), kFloorEntryBytes, floor_tiles);
   } else if (method == "cPoolTool::MouseDrag") {
     game_.WriteU32(tool + 72, static_cast<uint32_t>(pool_tiles));
   } else if (method == "cLevelDirtTool::MouseDrag") {
@@ -177,8 +230,7 @@
   } else if (method == "cNewWallpaperTool::MouseDown") {
     const size_t press = static_cast<size_t>(occurrence) - 1;
     const int32_t sides = press < paper_sides.size() ? paper_sides[press] : 0;
-    const uint32_t stroke = game_.ReadU32(tool + 48);
-    game_.WriteU32(stroke + 40, game_.ReadU32(stroke + 36) + 52 * static_cast<uint32_t>(sides));
+    SetListEntries(game_, game_.ReadU32(tool + 48), kPaperEntryBytes, sides);
   }
   // calls.back() is this call's record because nothing has been appended since.
   if (after_call) after_call(calls.back());
